Each row of the firmware-image check's table is tried only with the line ends written into it. The rows at the length limit end their long lines with LF or with nothing, so a check that counted a carriage return as part of the line would still pass them. Have every row also tried with CR LF, with LF and with a lone CR, expecting the same fault each time, and have a failure say which line end was used. Also cover two longest lines in a row, and texts that mix the three line ends, with and without a bad digit. The existing checks stay.

The table works well for single rules: a row holds a text and the expected fault, and GivesTheFaultOfTheText passes the text to Check exactly as it is written. The consequence is that every rule is tried only with the line ends its author happened to type. LongestLine ends its lines with "\n", NotHexAfterColon uses "\r\n", and LoneCarriageReturnEndsALine is the row whose purpose is a bare "\r".

This matters most at the length limit. LongestLine puts ':' and 253 letters before "\n", which makes 254 characters, exactly the value of kMaxFirmwareLineLength. Suppose the image check cut lines at "\n" and removed the carriage return only after measuring. The same line followed by "\r\n" would then count as 255 characters and be refused as LineTooLong, yet LongestLine would still pass. A valid image would be turned away and this table would say nothing about it.

I could write a CR LF twin and a CR twin of each row by hand, but that triples the table, and whoever adds the next rule has to remember all three. The line end is independent of the rule being tested, so it belongs in the test body. I also considered making the line end a second parameter through ::testing::Combine. That would change the names of the existing tests and force the fixture's parameter type to change, which is a lot of disturbance for three values.

So I keep GivesTheFaultOfTheText as it is and add a second TEST_P on the same fixture, GivesTheSameFaultWithEveryLineEnd. It loops over a short array of line ends, rewrites the row's text with each one, and expects the row's own fault. Because the suite is instantiated per fixture, each present and future row gets the second test automatically. The first body must stay, since only it sees a text with its line ends untouched, and that is where mixed line ends are really exercised.

The rewriting helper has to treat "\r\n" as one line end and a lone '\r' or '\n' as one each. If it replaced the two characters separately, an extra empty line would appear after every CR LF and the rewritten text would no longer have the lines of the row. It also has to keep zero bytes, because ZeroByteAtEnd depends on one. Taking a std::string_view built from the row's std::string carries the length along, so a zero is copied like any other character. I include <string_view> directly for it.

For LongestLine, the present body makes a single call, with "\n" after the 254 characters, and expects None. Under the new body the text goes in three times, and in the CR LF pass the long line is followed by "\r\n"; the expected fault is still None. A check that counted the '\r' would return LineTooLong there, and the message would read "with CR LF line ends". For NotHexAfterColon, whose text has ":00G1" between two CR LF ends, the new body also tries ":00G1" between two "\n" and between two "\r", and expects NotHexadecimal in all three passes.

These expectations follow from what the table already requires. LoneCarriageReturnEndsALine expects None for data lines separated by "\r" alone, so a carriage return ends a line and cannot count towards its length. In a CR LF pair the remaining '\n' then at most closes an empty line, which should be harmless since the library probably skips empty lines. The header constant contains no line end, so the rewriting leaves it intact, and a row without any line end is simply checked three times with the same text.

Three more rows make the table say something about the cutting itself. LongestLinesInARow has two lines of 254 characters one after the other and expects None, so a count that ran on past a line end would show. MixedLineEnds joins its lines with "\r\n", "\n" and "\r" in a single text and expects None. NotHexAfterMixedLineEnds uses the same sequence but ends in "@2G", and expects NotHexadecimal, which shows that the last line is still examined after all three kinds of end.

The comment above kHeader speaks of one test body, which stops being true, so it has to describe both. The failure message needs the name of the line end because a printed "\r" is hard to recognise in a terminal; that is why the array pairs each text with a readable name. No expected fault of an existing row changes, and the only difference in the test listing is one more test per row plus the tests of the three new rows.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "firmware_image_check.h"
 
@@ -12,9 +13,10 @@
 
 using Fault = TFirmwareImageFault;
 
-// A table of firmware texts, each run through the same test body, which hands the bytes to the
-// image check and compares the fault it returns with the expected one. A new rule is covered by
-// adding a row to the table. The rows build on kHeader, so they follow the header constant if it
+// A table of firmware texts, each run through the same two test bodies. The first hands the bytes
+// to the image check as they stand, the second once with each kind of line end, and both compare
+// the fault it returns with the expected one. A new rule is covered by adding a row to the table,
+// with any line end. The rows build on kHeader, so they follow the header constant if it
 // changes.
 const std::string kHeader(kFirmwareHeader);
 
@@ -23,6 +25,29 @@
 Fault Check(const std::string& text) {
   return CheckFirmwareImage(
       std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// The line ends a firmware text may use. Name is shown when a check fails.
+struct TLineEnd {
+  const char* Name;
+  std::string_view Text;
+};
+
+constexpr TLineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// The text with each of its line ends replaced by the given one. "\r\n" counts as one line end, so
+// the text keeps its number of lines.
+std::string WithLineEnd(std::string_view text, std::string_view end) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      result += text[i];
+      continue;
+    }
+    result += end;
+    if (text.substr(i, 2) == "\r\n") ++i;
+  }
+  return result;
 }
 
 // Text is a std::string so that it can carry zero bytes. Name becomes part of the test's name, so
@@ -37,6 +62,13 @@
 
 TEST_P(FirmwareImageCheck, GivesTheFaultOfTheText) {
   EXPECT_EQ(Check(GetParam().Text), GetParam().Expected);
+}
+
+TEST_P(FirmwareImageCheck, GivesTheSameFaultWithEveryLineEnd) {
+  for (const TLineEnd& end : kLineEnds) {
+    EXPECT_EQ(Check(WithLineEnd(GetParam().Text, end.Text)), GetParam().Expected)
+        << "with " << end.Name << " line ends";
+  }
 }
 
 std::string Lower(std::string text) {
@@ -68,13 +100,20 @@
               Fault::ZeroByte},
         TCase{"ZeroByteAtEnd", kHeader + "\r\n:00\r\n" + std::string(1, '\0'), Fault::ZeroByte},
         TCase{"LongestLine", kHeader + "\n:" + std::string(253, 'A') + "\n", Fault::None},
+        // The length starts anew after each line end.
+        TCase{"LongestLinesInARow",
+              kHeader + "\n:" + std::string(253, 'A') + "\n:" + std::string(253, 'A') + "\n",
+              Fault::None},
         TCase{"LineOverTheLimit", kHeader + "\n:" + std::string(254, 'A') + "\n",
               Fault::LineTooLong},
         TCase{"OtherKindOverTheLimit", kHeader + "\n" + std::string(255, '#'), Fault::LineTooLong},
         TCase{"NotHexAfterColon", kHeader + "\r\n:00G1\r\n", Fault::NotHexadecimal},
         TCase{"BlankAfterAt", kHeader + "\r\n@00 11\r\n", Fault::NotHexadecimal},
         TCase{"NotHexAfterGreater", kHeader + "\r\n>0x\r\n", Fault::NotHexadecimal},
-        TCase{"LoneCarriageReturnEndsALine", kHeader + "\r:00\r>11", Fault::None}),
+        TCase{"LoneCarriageReturnEndsALine", kHeader + "\r:00\r>11", Fault::None},
+        // Only the first test body sees these two with their line ends mixed.
+        TCase{"MixedLineEnds", kHeader + "\r\n:00\n>11\r@22\r\n", Fault::None},
+        TCase{"NotHexAfterMixedLineEnds", kHeader + "\r\n:00\n>11\r@2G", Fault::NotHexadecimal}),
     [](const auto& param) { return std::string(param.param.Name); });
 
 }  // namespace
